The detector benchmark only times the settled state. After the set-up step nothing changes, so in the timed loops no detector has an enter or leave to report, and what reporting costs is never measured. A step in which every detector tests its cars for the first time, and so reports all of them, is the dearest kind, and we have no figure for it. Please add that case beside the existing one, paired with a baseline that does the same tests and message sends directly. It should stop with an error if reports go missing. The existing pair keeps its name and meaning.

DetectorField runs one untimed Update in its constructor, and the comment there says why: the timed loop is meant to measure later updates only. For the ratio against plain pair tests that is right. The cars and the detectors stay where the constructor puts them, though, so after that first step no pair changes between inside and outside. A krEntityDetector reports a change of inside or outside and the first test of an entity, so all the reporting happens in the one step that is not timed.

There is a second gap behind the first. The constructor never sets reportTo, so it keeps its default of 0 and no entity in the field is meant to hear the reports. Timing the first step as it stands would therefore probably measure a lookup that finds no listener, rather than a delivered message. A useful case needs a receiver in the same scene, and each detector has to carry that receiver's id before the first Update runs.

To make an update report everything again, I set each WatchEntry's inside back to -1, which the detector documents as not tested yet. The watch list is public and Tested already reads it, so this needs nothing new from the detector. The obvious alternative is to move the cars across the sphere borders on each iteration. That would mix the cost of moving geometry into the figure, and the number of reports would depend on how the cars happen to lie on the grid. Building a fresh DetectorField per iteration would be worse, because making the world and the scene would probably swamp the step.

The listener is a small krMessageReceiver that handles krVolumeEnter and krVolumeLeave with the same counting handler. It belongs to the scene like the other entities, and the field keeps a plain pointer to it. That pointer is initialised after the scene member, so the scene exists by then, and before the constructor body, so its id is ready when the detectors are made. The two existing cases only notice it in the untimed step, because their timed loops produce no reports.

The baseline has to do the same work without the detector: one CollideGeometries call per pair, then a krSendMessage of krVolumeEnter or krVolumeLeave straight to the listener. The record is {0, car id}, which is what a detector fixed in the world sends. Both loops also clear the watch entries, although only the detectors need that. Otherwise the cost of resetting 800 entries would count against one side alone, and the ratio would be slightly unfair.

Take one pair whose car is outside the sphere. Today its entry becomes 0 in the constructor's step, every timed update finds 0 again, and nothing is sent. In the new case the entry goes back to -1 before each update, the test sets it to 0, and a krVolumeLeave goes out each time. A pair that touches goes from -1 to 1 and sends krVolumeEnter in the same way.

The check pins down exactly that. The constructor's step already delivers 800 reports, one for each of 100 detectors times 8 cars, and each iteration adds 800 more. After 10 iterations the listener must therefore have counted 11 times 800, which is 8800. I compare the count after the loop rather than before it, because a check up front would only prove the set-up step and would miss a reset that does nothing. This relies on reports being delivered during the update. The detector's own declaration suggests they are, since a report can take the detector out of its scene in the middle of its tests.

PairedReporter matches runs by the text before "/ours" and "/baseline", so the new pair gets a case name of its own and the old names stay as they are. The constructor's comment needs new wording, since one timed loop now repeats the first tests. The goal of at most 1.5 is stated for the settled updates, so the opening comment describes the new pair without giving it a goal.

@@ -1,6 +1,7 @@
 // 100 fixed entity detectors watching the same 8 cars, 800 pair tests a step,
 // beside the same 800 tests made directly with the world's pair test (goal: at
-// most 1.5).
+// most 1.5). A second pair measures the step in which every test is a first one
+// and so is reported, beside the same tests and reports made directly (no goal).
 #include "benchmarks/game/missions/BenchRelay.h"
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/scene/krPhaseMessages.h"
@@ -44,6 +45,20 @@
     // lives.
     void OnGeometry(krGetGeometryData* answer) { answer->geometry = &box; }
     krPhysicsWorld* world_;
+};
+
+// The volume trigger's place: it hears the detectors' reports and counts them.
+class DetectorUpdateBenchVolume : public krMessageReceiver
+{
+    KR_CLASS(DetectorUpdateBenchVolume, krMessageReceiver)
+public:
+    static void DeclareMessages(krMessageDeclarer<DetectorUpdateBenchVolume>& messages)
+    {
+        messages.Handle<krVolumeEnter, &DetectorUpdateBenchVolume::OnReport>();
+        messages.Handle<krVolumeLeave, &DetectorUpdateBenchVolume::OnReport>();
+    }
+    void OnReport() { ++reports; }
+    int64_t reports = 0;
 };
 
 class WorldGame : public BenchGame
@@ -76,9 +91,10 @@
             const krVertex at{10.0f + 20.0f * float(i % 10), 0.0f, 10.0f + 20.0f * float(i / 10), 0.0f};
             detectors.push_back(
                 krAddToScene(*scene, std::make_unique<krEntityDetector>(&game, 0, at, 5.0f, 0, carIds)));
+            detectors.back()->reportTo = volume->GetEntityId();
         }
         // One untimed update in the constructor fills every watch entry, so Tested can check them
-        // and the timed loop measures later updates only.
+        // and a timed loop measures first tests only where it calls ForgetTests.
         Update();
     }
     void Update()
@@ -96,6 +112,21 @@
     std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
     std::vector<DetectorUpdateBenchCar*> cars;
     std::vector<krEntityDetector*> detectors;
+    DetectorUpdateBenchVolume* volume =
+        krAddToScene(*scene, std::make_unique<DetectorUpdateBenchVolume>());
+
+    // Marks every pair as not tested yet, so the next update reports them all.
+    void ForgetTests()
+    {
+        for (krEntityDetector* detector : detectors)
+            for (krEntityDetector::WatchEntry& entry : detector->watchList)
+                entry.inside = -1;
+    }
+    // The volume heard every pair once in each of that many steps.
+    bool Reported(int64_t steps) const
+    {
+        return volume->reports == steps * kDetectors * kDetectorUpdateCars;
+    }
 
     // The first update tested every pair, and some cars are inside a sphere.
     bool Tested() const
@@ -133,8 +164,42 @@
                     krPhysicsWorld::CollideGeometries(&field.owner.world, &detector->GetSphere(), &car->box));
 }
 
+void DetectorReports(benchmark::State& state)
+{
+    DetectorField field;
+    for (auto _ : state)
+    {
+        field.ForgetTests();
+        field.Update();
+    }
+    // The constructor's update reported every pair as well.
+    if (!field.Reported(state.iterations() + 1)) state.SkipWithError("the volume missed reports");
+}
+
+void DirectReports(benchmark::State& state)
+{
+    DetectorField field;
+    for (auto _ : state)
+    {
+        // Only the detectors need this; it is done here too so that both sides pay for it.
+        field.ForgetTests();
+        for (krEntityDetector* detector : field.detectors)
+            for (DetectorUpdateBenchCar* car : field.cars)
+            {
+                krVolumeData report{0, car->GetEntityId()};
+                if (krPhysicsWorld::CollideGeometries(&field.owner.world, &detector->GetSphere(), &car->box))
+                    krSendMessage<krVolumeEnter>(*field.volume, report);
+                else
+                    krSendMessage<krVolumeLeave>(*field.volume, report);
+            }
+    }
+    if (!field.Reported(state.iterations() + 1)) state.SkipWithError("the volume missed reports");
+}
+
 BENCHMARK(DetectorUpdates)->Name("100 detectors watching 8 cars/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectPairTests)->Name("100 detectors watching 8 cars/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DetectorReports)->Name("100 detectors reporting 8 cars/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectReports)->Name("100 detectors reporting 8 cars/baseline")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
